When the dataset choice window offers many rows, the user has to scroll the whole check list to find the one to check, because nothing narrows it down. Give long lists, those of more than 20 rows, a search field above the list that keeps the rows whose caption contains the typed text, ignoring case and accents. A row already checked must stay in view whatever is typed, since OK accepts exactly one checked row. Emptying the field brings every row back. Lists of 20 rows or fewer keep today's window, and the function's results do not change.

The window opens at a height of 400 and places the check list between the message and the buttons. ListPlacer gives the list a top of 126 and a bottom 45 above the lower edge, so the list is 229 high when the form is 400 high. That is comfortable for a handful of rows. A dataset of 60 establishments overflows it, and the user then has only scrolling to find the right caption.

I add a QLineEdit above the list and hide the rows that do not match. The main alternative is to reload the dataset with a narrower query, but the function receives a DataSet whose query belongs to the caller, and a reload would probably rebuild the items and lose the checks. A QSortFilterProxyModel is another candidate. However, TZylCheckListBox attaches its own CheckListItems model and reports clicks by row, so putting a proxy in between would disturb that. QListView::setRowHidden leaves the model untouched, so the identifiers and check marks stay exactly where the OK handler reads them.

The delicate case is a row that is checked and then filtered out. OK accepts exactly one checked row, so a hidden check would make the window refuse a choice for a reason the user cannot see, or return a row that is out of sight. I therefore hide a row only when it is unchecked and its caption does not match. If the user unchecks a row that was kept for this reason, it stays until the text next changes, which is harmless and avoids rows vanishing under the mouse.

There is a similar trap with the keyboard. The view keeps a current index even when that row is hidden, and the space bar acts on the current index. If the user moves to a row, types a text that hides it and goes back to the list, a space could check a row nobody sees. FilterRows therefore clears the current index when it is about to hide that row, and the view can pick a visible one when it takes the focus again.

Matching has to suit French captions, because people often type without accents. SearchKey decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. Take a list of 60 rows containing "Collège du Parc" and "Lycée du Parc", both unchecked, and the typed text "COLLEGE". Today there is nowhere to type it, and both captions stay among the 60. With the new lines the key is "college". The first caption becomes "college du parc" and stays, while the second becomes "lycee du parc" and is hidden. If "Lycée du Parc" is already checked, it stays as well. The typed text is trimmed, so a field holding only spaces shows every row, as an empty one does.

The field appears only when the list has more than 20 rows: a list of 21 gets it, a list of 20 does not. For short lists a search box is clutter, and their geometry must stay as it is. ListPlacer therefore takes a pointer that may be null and starts from kListTop in both cases. With a field 24 high and a gap of 6, the list starts at 156 and is 199 high in a form 400 high. Without the field it still starts at 126 and is 229 high. The minimum height of 40 still applies.

The field is created after the list, so without care Tab would reach it after the list. I set the tab order so that the list follows the field. The slot goes through GuardedSlot, like other slots in this code, and reads the text from the field itself. Enter in the field probably triggers the dialog's default button, which still has to be checked, but the rule of exactly one checked row protects against a premature choice.

A test should load 21 rows, type an unaccented text and look at isRowHidden for a matching and a non-matching caption. It should then check a row, type something that does not match it, and verify that the row stays visible and that OK returns its identifier. A second case with 20 rows should find no field. The existing expectations of 15 and -1 must hold unchanged, because filtering changes neither the checks nor the identifiers.

@@ -6,6 +6,7 @@
 #include "platform/base/errors.h"
 #include <QtCore/QEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 
@@ -13,11 +14,17 @@
 // Below the message label, above the buttons' row (25 high, 12 from the bottom).
 constexpr int kListTop = 126;
 constexpr int kListBottomMargin = 25 + 12 + 8;
+// A list of more rows than this gets a search field above it.
+constexpr int kRowsWithoutFilter = 20;
+constexpr int kFilterHeight = 24;
+constexpr int kFilterGap = 6;
 
-// Keeps the list between the message and the buttons when the window is resized.
+// Keeps the list, under its search field if any, between the message and the
+// buttons when the window is resized.
 class ListPlacer : public QObject {
 public:
-  ListPlacer(TShowMessageForm& form, QWidget& list) : QObject(&form), form_(form), list_(list) {
+  ListPlacer(TShowMessageForm& form, QWidget& list, QWidget* filter)
+      : QObject(&form), form_(form), list_(list), filter_(filter) {
     form.installEventFilter(this);
     place();
   }
@@ -30,11 +37,38 @@
   void place() {
     // Seen before the window lays its own parts out: its size is what counts.
     const int bottom = form_.height() - kListBottomMargin;
-    list_.setGeometry(10, kListTop, form_.width() - 20, std::max(40, bottom - kListTop));
+    int top = kListTop;
+    if (filter_) {
+      filter_->setGeometry(10, top, form_.width() - 20, kFilterHeight);
+      top += kFilterHeight + kFilterGap;
+    }
+    list_.setGeometry(10, top, form_.width() - 20, std::max(40, bottom - top));
   }
   TShowMessageForm& form_;
   QWidget& list_;
+  QWidget* filter_;  // null for a short list
 };
+
+// The text without case or accents: "Collège" and "COLLEGE" give the same.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// Shows the rows whose caption contains the text, and the checked ones: OK counts them.
+void FilterRows(TZylDatasetCheckListBox& list, const QString& text) {
+  const QString key = SearchKey(text.trimmed());
+  for (int row = 0; row < list.Count(); ++row) {
+    const bool hidden = !list.Items().IsChecked(row) && !SearchKey(list.Items().Caption(row)).contains(key);
+    // The space bar must not check a row that is out of sight.
+    if (hidden && list.currentIndex().row() == row) list.setCurrentIndex(QModelIndex());
+    list.setRowHidden(row, hidden);
+  }
+}
 }  // namespace
 
 int ShowMessageFormChoixDataset(const QString& message, DataSet& dataset) {
@@ -48,7 +82,17 @@
   form.Annuler->show();
   form.resize(form.width(), 400);
   form.SetMessage(message);
-  new ListPlacer(form, *list);
+  QLineEdit* filter = nullptr;
+  if (list->Count() > kRowsWithoutFilter) {
+    filter = new QLineEdit(&form);
+    filter->setObjectName(QStringLiteral("EditFiltre"));
+    filter->setPlaceholderText(QStringLiteral("Rechercher"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, &form,
+                     GuardedSlot([filter, list] { FilterRows(*list, filter->text()); }));
+  }
+  new ListPlacer(form, *list, filter);
 
   // OK accepts exactly one checked row; the window stays open otherwise.
   QObject::disconnect(form.Valider, &QPushButton::clicked, &form, nullptr);
